In test builds, a fault injected through TAVRIN_CLOUDKIT_FAULTS can give its error code only as a number. A setting such as "fetchRecord=14,*=3" means nothing without the code table at hand, and a wrong digit silently injects a different failure. Let an entry also give the code by the name of the error, written like "serverRecordChanged" or "networkUnavailable", with the optional retry delay after it as before. Numeric codes must keep working as they do today. An unknown name, and the partial failure under its name, must be rejected like any other invalid setting.

The fault setting is something people write by hand in tests, and the code part of an entry is at present a bare integer. `raise_injected_fault` takes the text before the '@', runs `std::from_chars` on it into an `int`, and rejects the setting if parsing fails or the number is not an acceptable code. Nothing else is tried, so a word in that position always ends in `bad_fault_setting()`.

That makes the setting hard to read and easy to get wrong. In "fetchRecord=14" the 14 stands for `ServerRecordChanged`, but a reader has to look that up. If someone types 15 instead, the value is still in range, and the test quietly exercises `ServerRejectedRequest`. A misspelt name, by contrast, matches nothing and can be reported. The neighbouring setting for the account status already takes words such as "noAccount", so words in the fault list also fit what users of these variables know.

There is a second trap in the present behaviour. `bad_fault_setting()` throws a `CloudKitError` with `ErrorCode::InternalError`, which is also a code that a test may want to inject. Someone who writes "fetchRecord=internalError" today gets an error with exactly the code they expect, but only because the setting was refused. Its text is "Invalid TAVRIN_CLOUDKIT_FAULTS setting." and not the standard description. Once the name is understood, the same entry produces the real injected fault.

For the spelling I take the `ErrorCode` enumerators with a lowercase first letter, so `NetworkUnavailable` becomes "networkUnavailable". This matches the style of operation names such as "fetchRecord", so both sides of the equals sign look alike. The comparison is exact: "NetworkUnavailable" with a capital N is not accepted. Folding case would allow several spellings of one setting for little gain.

C++ offers no way to get enumerator names at run time, so the names have to be written down somewhere. I put them in a constant table, `kFaultNames`, that pairs each name with its `ErrorCode`. A chain of `if` statements would work for a handful of words, but with 27 names it would bury the logic. I also considered matching against `default_description`, since it already turns a code into text. Those descriptions are English sentences meant for people, though, and tying a setting to their wording would be fragile.

`PartialFailure` is deliberately not in the table. The numeric path already refuses it, and the reason probably lies in the error type: a partial failure is supposed to carry the errors of its individual items, and a fault entry has no place to list them. Accepting it by name while refusing the number 2 would be inconsistent. Because the name is missing from the table, "partialFailure" falls through to the same rejection as a misspelt name, without a special case.

The parsing moves into a helper, `parse_fault_code`, which returns an `ErrorCode` or calls `bad_fault_setting()`. It tries the number first. If `std::from_chars` succeeds, the value goes through the same checks as now: below 1, above 28, or equal to `PartialFailure` is an error. The table is searched only when no number can be read. No name begins with a digit or a minus sign, so the two forms cannot be confused.

Take "fetchRecord=requestRateLimited@30" and a call for "fetchRecord". Today `std::from_chars` stops at the letter 'r' and reports an error, so the function throws `InternalError` with the invalid-setting text. With the helper, the number attempt fails in the same way, the table yields `RequestRateLimited`, and the exception carries that code, its standard description and a retry delay of 30 seconds. For "fetchRecord=7@30" the number 7 is read both before and after, and the resulting exception is the same in both cases.

Some inputs at the edges deserve a check. An empty code, as in "fetchRecord=", is neither a number nor a name, so it is still refused. A number too large for `int` makes `std::from_chars` fail, then matches no name, and is refused as well. Text after a leading number is ignored today, so "7x" counts as 7, and I leave that alone: tightening it is a separate decision, and numeric settings are meant to behave exactly as before.

An entry with more than one '@' is invalid today, and that test shares a condition with the range checks. It concerns the shape of the entry and not the code, so it stays in `raise_injected_fault`, right after the code is parsed. The order of the two checks does not matter to a caller, because both failures throw the same error with the same text. The retry delay itself is still read from the second part in the way it is now.

A skipped entry still has its code unchecked, because the name test with `continue` comes before the parsing. A misspelt error name therefore surfaces only when its operation is actually called. I keep it that way, since checking every entry up front would make settings fail that pass today. The comment at the top of the file should mention both forms, because it is where a reader learns what the fault list is.

None of this reaches production behaviour. The table and the helper sit in the region compiled only for test builds, beside `split` and `bad_fault_setting`, and outside test builds the function still does nothing with its argument. Callers such as those for "saveZone" or "modifyRecords" pass only the operation name, so their calls need no adjustment.

A test should set "fetchRecord=serverRecordChanged" and expect `ServerRecordChanged`, then use a name with "@30" and expect the delay as well. It should compare at least one name with its number and expect equal codes, and ideally walk through all 27 names so that a slip in the table is caught. For "internalError" it has to compare the description too, because the code alone cannot tell the injected fault from a refused setting. The refused cases to pin down are "partialFailure", a misspelt name, a name with a capital first letter and an empty code.

@@ -3,7 +3,9 @@
  * wants. Variables are looked up through environment() on each call, so a change takes effect at
  * the next one. database_file() joins the container and account names, each escaped into one path
  * component, below database_directory(). The account script and the fault list are read only in
- * test builds; otherwise the two functions compile to an absent value and a no-op.
+ * test builds; otherwise the two functions compile to an absent value and a no-op. A fault gives
+ * its error code as a number or as a name, so "fetchRecord=7" and "fetchRecord=requestRateLimited"
+ * mean the same.
  */
 #include "cloudkit/settings.h"
 
@@ -48,6 +50,43 @@
 }
 
 #if TAVRIN_TEST_BUILD
+struct FaultName {
+  std::string_view name;
+  ErrorCode code;
+};
+
+// The names a fault may use for its code: the ErrorCode enumerators with a lowercase first letter.
+// PartialFailure is left out, as its number is refused too: a fault has no item errors to report.
+constexpr FaultName kFaultNames[] = {
+    {"internalError", ErrorCode::InternalError},
+    {"networkUnavailable", ErrorCode::NetworkUnavailable},
+    {"networkFailure", ErrorCode::NetworkFailure},
+    {"badContainer", ErrorCode::BadContainer},
+    {"serviceUnavailable", ErrorCode::ServiceUnavailable},
+    {"requestRateLimited", ErrorCode::RequestRateLimited},
+    {"missingEntitlement", ErrorCode::MissingEntitlement},
+    {"notAuthenticated", ErrorCode::NotAuthenticated},
+    {"permissionFailure", ErrorCode::PermissionFailure},
+    {"unknownItem", ErrorCode::UnknownItem},
+    {"invalidArguments", ErrorCode::InvalidArguments},
+    {"resultsTruncated", ErrorCode::ResultsTruncated},
+    {"serverRecordChanged", ErrorCode::ServerRecordChanged},
+    {"serverRejectedRequest", ErrorCode::ServerRejectedRequest},
+    {"assetFileNotFound", ErrorCode::AssetFileNotFound},
+    {"assetFileModified", ErrorCode::AssetFileModified},
+    {"incompatibleVersion", ErrorCode::IncompatibleVersion},
+    {"constraintViolation", ErrorCode::ConstraintViolation},
+    {"operationCancelled", ErrorCode::OperationCancelled},
+    {"changeTokenExpired", ErrorCode::ChangeTokenExpired},
+    {"batchRequestFailed", ErrorCode::BatchRequestFailed},
+    {"zoneBusy", ErrorCode::ZoneBusy},
+    {"badDatabase", ErrorCode::BadDatabase},
+    {"quotaExceeded", ErrorCode::QuotaExceeded},
+    {"zoneNotFound", ErrorCode::ZoneNotFound},
+    {"limitExceeded", ErrorCode::LimitExceeded},
+    {"userDeletedZone", ErrorCode::UserDeletedZone},
+};
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -61,6 +100,23 @@
 
 [[noreturn]] void bad_fault_setting() {
   throw CloudKitError(ErrorCode::InternalError, "Invalid TAVRIN_CLOUDKIT_FAULTS setting.");
+}
+
+// Reads the code of a fault, given as a number or as one of kFaultNames. Names match exactly,
+// including case.
+ErrorCode parse_fault_code(std::string_view text) {
+  int code = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), code).ec == std::errc{}) {
+    if (code < 1 || code > 28 || code == static_cast<int>(ErrorCode::PartialFailure)) {
+      bad_fault_setting();
+    }
+    return static_cast<ErrorCode>(code);
+  }
+  // No name starts with a digit or '-', so text that reaches this point is a name or invalid.
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == text) return known.code;
+  }
+  bad_fault_setting();
 }
 #endif
 
@@ -114,14 +170,10 @@
     // fetchRecord. The code of a skipped entry is not checked.
     if (name != "*" && name != operation) continue;
     const auto parts = split(entry.substr(equals + 1), '@');
-    int code = 0;
     // split() never returns an empty list, so parts[0] exists even for "fetchRecord=", whose empty
-    // code then fails to parse.
-    const auto code_text = parts[0];
-    if (std::from_chars(code_text.data(), code_text.data() + code_text.size(), code).ec != std::errc{} ||
-        code < 1 || code > 28 || code == static_cast<int>(ErrorCode::PartialFailure) || parts.size() > 2) {
-      bad_fault_setting();
-    }
+    // code is then refused as neither a number nor a name.
+    const ErrorCode error_code = parse_fault_code(parts[0]);
+    if (parts.size() > 2) bad_fault_setting();
     std::optional<double> retry_after;
     if (parts.size() == 2) {
       try {
@@ -130,7 +182,6 @@
         bad_fault_setting();
       }
     }
-    const auto error_code = static_cast<ErrorCode>(code);
     throw CloudKitError(error_code, default_description(error_code), retry_after);
   }
 #else
